The list of clicks that plays a solution depends on where its stored loop happens to start and which way it runs. Two solutions that compare equal can therefore give their segment clicks in different orders. For a valid solution, the click order should follow from the solution itself, still green cells first and then segments along the loop, so that replays and comparisons of click lists are repeatable.

SolutionClicks pushes the green cells row by row and then pushes one left click for each entry of LoopSegments, in the order in which that function returns them. LoopSegments starts with the segment from Loop[0] to Loop[1] and follows the stored order. The green part of the list is therefore fixed by the solution, while the segment part depends on how Loop was filled. Equality of solutions ignores that storage detail, because two loops count as the same when their sorted segments match. Different ways of finding a solution probably store the same loop from different starting cells, so their click lists can differ although the solutions are equal.

The loop of a 2 by 2 block shows this. Stored as (1,1), (1,3), (3,3), (3,1), it gives the segment clicks (1,2), (2,3), (3,2), (2,1) today. Stored as (3,3), (1,3), (1,1), (3,1), the same loop gives (2,3), (1,2), (2,1), (3,2). With the new order, both start at cell (1,1). The first list already has the wanted form. The second is rotated to (2,1), (3,2), (2,3), (1,2), and because its last segment (1,2) sorts before its first segment (2,1), it is reversed. The result is (1,2), (2,3), (3,2), (2,1), the same as for the first.

Sorting the segments with SortedLoopSegments would also give a fixed order, but the clicks would then jump between distant parts of the board instead of tracing the loop. I prefer to keep the walk and settle only its start and direction. Changing LoopSegments itself is no option, since it promises the segment from Loop[k] to Loop[k+1] first, and other code may match segments to cells by index. A private helper that only SolutionClicks uses leaves that promise alone.

The first cell in reading order is a sound anchor, because a valid loop visits each cell once and the smallest position is therefore unique. That cell has no loop neighbour above it or to its left, so its two segments lead right and down. The one to the right sorts first, which makes the walk clockwise. An empty segment list returns early, so the helper never looks for the smallest cell of an empty loop. A loop that repeats a cell is not valid, and I make no promise about its order.

Callers such as the solve command and the fuzz checks feed every click to ApplyMove. They still get the same set of clicks with the same buttons, but the sequence of the segment clicks may change, and so may any undo history built from it. Whether a test elsewhere pins the old sequence still has to be checked. A new test should rotate and reverse the Loop of one valid solution and expect identical click lists. It should also check that the greens come first and that the first segment click lies to the right of the topmost, leftmost loop cell.

@@ -19,6 +19,22 @@
 TGridPos Between(TGridPos a, TGridPos b)
 {
     return TGridPos{static_cast<int16_t>((a.Row + b.Row) / 2), static_cast<int16_t>((a.Col + b.Col) / 2)};
+}
+
+// The loop's segments in an order that depends on the loop alone, not on where Loop starts or which
+// way it runs: clockwise from the loop's first cell in reading order. LoopSegments keeps to the
+// stored order instead.
+std::vector<TGridPos> SegmentsFromFirstCell(const TSolution& solution)
+{
+    std::vector<TGridPos> segments = LoopSegments(solution);
+    if (segments.empty()) return segments;
+    // Segment k leaves cell k, so the cell's index is also that of the segment to start with.
+    const auto first = std::min_element(solution.Loop.begin(), solution.Loop.end()) - solution.Loop.begin();
+    std::rotate(segments.begin(), segments.begin() + first, segments.end());
+    // The front and back segments now both touch the first cell. Nothing of the loop lies above it
+    // or to its left, so one leads right and the other down; the one to the right sorts first.
+    if (segments.back() < segments.front()) std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
             if (solution.IsGreen(i, j)) clicks.push_back({static_cast<int16_t>(2 * i - 1), static_cast<int16_t>(2 * j - 1), 1});
         }
     }
-    for (const TGridPos& s : LoopSegments(solution)) clicks.push_back({s.Row, s.Col, 0});
+    // Equal solutions give equal clicks, however their loops are stored.
+    for (const TGridPos& s : SegmentsFromFirstCell(solution)) clicks.push_back({s.Row, s.Col, 0});
     return clicks;
 }
 
